Signals that arrive at an awkward instant upset what the message loop waits on. When one interrupts the check of descriptors that already woke a wait, drained descriptors stay marked as reported and the next wait leaves them out, so new data on them does not wake the loop. When SIGINT and SIGTERM arrive almost together, both can be taken for the first, and neither gets its former effect. Both cases should come out right whatever the timing. That check should also stop allocating memory, because it runs before every wait while data is left unread.

The two faults have a common cause: the code assumes that certain short sequences run undisturbed, while a signal can arrive in the middle of them. One sequence is the look that `WakeSet` takes at descriptors already marked `reported`. The other is the test and set of `gSignalled` in `OnSignal`. I treat them together because both decide whether the loop wakes and what a termination signal does.

I start with the look. `WakeSet` copies every reported descriptor into a local vector and calls `poll` with a timeout of 0. If the result is at least 0, it clears the mark of each descriptor whose `revents` is 0. A descriptor that keeps its mark is not counted into the wake set, so the coming wait does not watch it.

A timeout of 0 does not protect `poll` from `EINTR`. On Linux the call can fail that way when a signal is pending and no descriptor is ready, and it is not restarted after the handler, whatever flags the handler was installed with. No descriptor being ready is exactly the case in which all of them are drained and should be watched again. The present condition treats the interruption like any other failure and keeps all the marks.

Take descriptors 7 and 9, both reported, both drained meanwhile, with the signal pipe open and no termination request handled yet. If a signal interrupts the look, `poll` returns -1, both marks stay and `count` is 1, for the pipe alone. Data that then arrives on 7 does not end the wait. With a repeated look, the second `poll` returns 0, both marks are cleared and `count` is 3. A serial link depends on such a descriptor to be woken, so the delay would reach real traffic.

The remedy is to repeat the look while it fails with `EINTR`, and I put that into a helper, `PollNow`. Any other failure still leaves the marks alone, as it does now. The alternative is to clear all marks on failure, but then a descriptor with unread data would wake the next wait a second time, which is what the mark exists to prevent. The repetition can only go on while new signals keep interrupting it, so I see no need for a limit.

`DescriptorReadable` has its own poll with a timeout of 0 for the manual clock, and it reads a failure as "not readable". I let it go through `PollNow` as well, so that both looks treat an interruption alike. Its answer for an uninterrupted look is unchanged: data, a hang-up or an error sets `revents` and gives true, and a quiet descriptor gives false.

The allocation belongs to the same piece of code. The local vector is filled on every wait for which at least one descriptor is still marked, which is the normal state while a timer takes the data at its own pace. The caller already passes a `WakeRoom`, which is there so that a wait needs no allocation, and its `buffer` is free until the wake set is written into it. The look can therefore borrow it.

The buffer has eight places, and the program may register more descriptors than that. I could let the look use `spill`, but that would bring the allocation back and would put a list that is not the wake set there. `UnmarkDrained` instead works through the list one bufferful at a time. With ten reported descriptors it polls eight and then two. With one, the usual case, it makes one call as now. The index `next` advances in every round, because each round starts with an empty buffer, so the outer loop ends even when a round finds nothing to poll.

The order matters here: `UnmarkDrained` has to finish before the count is taken and the span over `room.buffer` is filled. It is called at the place where the old look stands, and nothing from the look is read afterwards, so overwriting the buffer is safe. To clear a mark I call `DescriptorDrained`, which already does that for a given descriptor, instead of writing the search again.

Now the second fault. `OnSignal` tests `gSignalled` and sets it to 1 only in the other branch. The signal mask is emptied at installation, so SIGINT can interrupt the handler of SIGTERM between those two steps. SIGINT then finds 0, sets 1 and writes a byte, and after it returns SIGTERM does the same. Two signals have arrived, both count as the first, and it takes a third to get the former effect. `volatile sig_atomic_t` makes each access safe but does not join the test and the set.

Adding both signals to `sa_mask` would keep one handler from interrupting the other on the same thread. A signal sent to the process can be delivered to any thread that does not block it, though, so two threads could still run `OnSignal` at once. A single atomic step covers both situations. Whichever signal makes the exchange first writes to the pipe, and the other one restores its former action and raises itself again, in either order of arrival.

`gSignalled` and `gHandled` together describe one progression, so I replace them with one atomic stage: `Idle`, `Requested`, `Handled`. The handler moves it from `Idle` to `Requested`, and `RunTerminationRequest` moves it from `Requested` to `Handled`. A signal that comes at `Requested` or `Handled` counts as a further one, just as any signal after `gSignalled` became 1 does now. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` states that requirement at compile time.

The other uses follow directly. A new installation sets the stage to `Idle` before the actions are installed, where both flags are reset now. The wake set includes the pipe until the stage is `Handled`. `RunTerminationRequest` still moves on before it calls the handler, so a message loop inside the handler neither calls it again nor waits on the pipe. The comments that name the flags change with them.

The interleavings themselves are hard to force in a test, so tests should pin down the rules around them. A descriptor with unread data should be left out of the next wake set, and included again once it is read dry. More than eight reported descriptors should all be looked at, including one drained at the end of the list. For signals, the first should lead to one handler call and a second to its former effect, which a test can observe safely with a harmless handler installed beforehand. Repeating these while another thread sends an unrelated handled signal would exercise the retry as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/winsys/State.h"
 
@@ -15,17 +16,24 @@
 
 // The signal handler writes to the pipe, whose read end wakes the loop's wait.
 int gSignalPipe[2] = {-1, -1};
-// The handler can interrupt the loop at any instruction, so it touches just this flag, the pipe
-// and the saved actions; gHandler runs later, from RunTerminationRequest.
-volatile sig_atomic_t gSignalled = 0;
-bool gHandled = false;
+// How far a termination request has come: OnSignal moves Idle to Requested, the loop moves
+// Requested to Handled, and installing the handling anew starts again at Idle.
+enum class TerminationStage { Idle, Requested, Handled };
+// The handler can interrupt the loop, or the handler of the other signal, at any instruction, and
+// it may run on any thread. So it touches just this stage, the pipe and the saved actions; gHandler
+// runs later, from RunTerminationRequest.
+std::atomic<TerminationStage> gStage{TerminationStage::Idle};
+static_assert(std::atomic<TerminationStage>::is_always_lock_free, "a signal handler changes the stage");
 struct sigaction gFormer[2];
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 std::function<void()> gHandler;
 
 void OnSignal(int sig) {
   const int saved = errno;
-  if (gSignalled) {
+  // One atomic step decides which signal is the first, even when the other one arrives right here
+  // or on another thread.
+  TerminationStage expected = TerminationStage::Idle;
+  if (!gStage.compare_exchange_strong(expected, TerminationStage::Requested)) {
     // The program did not end on the first: this one has its former effect.
     for (int i = 0; i < 2; ++i)
       if (kSignals[i] == sig) sigaction(sig, &gFormer[i], nullptr);
@@ -34,12 +42,40 @@
     // too.
     raise(sig);
   } else {
-    gSignalled = 1;
     // The pipe is non-blocking, so a full one cannot hang the handler; a lost byte does no harm,
-    // as gSignalled is already set.
+    // as the stage is already Requested.
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], "s", 1);
   }
   errno = saved;
+}
+
+// Looks at descriptors without waiting and fills in their revents; false when the look failed.
+// A signal can interrupt even a poll that does not wait, and poll is not restarted after the
+// handler whatever its flags, so an interrupted look is taken again.
+bool PollNow(std::span<pollfd> fds) {
+  int result;
+  do {
+    result = ::poll(fds.data(), fds.size(), 0);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Looks again at the descriptors that woke a wait and clears the mark of those found drained.
+// The room's buffer holds them for the look, one bufferful at a time, so that nothing is
+// allocated; the wake set may go there only afterwards.
+void UnmarkDrained(WakeRoom& room) {
+  const auto& list = S().wakeDescriptors;
+  std::size_t next = 0;
+  while (next < list.size()) {
+    std::size_t n = 0;
+    for (; next < list.size() && n < room.buffer.size(); ++next)
+      if (list[next].reported) room.buffer[n++] = pollfd{list[next].fd, POLLIN, 0};
+    const std::span<pollfd> looked(room.buffer.data(), n);
+    // After a failed look nothing is known, so the marks stay.
+    if (looked.empty() || !PollNow(looked)) continue;
+    for (const pollfd& p : looked)
+      if (p.revents == 0) winsys::DescriptorDrained(p.fd);
+  }
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   // NoteWoken last recorded. A hang-up or error counts as readable too.
   if (S().manualClock) {
     pollfd p{fd, POLLIN, 0};
-    it->reported = ::poll(&p, 1, 0) > 0 && p.revents != 0;
+    it->reported = PollNow(std::span<pollfd>(&p, 1)) && p.revents != 0;
   }
   return it->reported;
 }
@@ -76,7 +112,7 @@
 }
 
 // An empty handler ends the handling; a new one given while installed just replaces the old and
-// keeps the pipe and flags.
+// keeps the pipe and the stage.
 void HandleTerminationSignals(std::function<void()> handler) {
   const bool installed = gSignalPipe[0] >= 0;
   if (handler && !installed) {
@@ -84,8 +120,7 @@
       gSignalPipe[0] = gSignalPipe[1] = -1;
       return;
     }
-    gSignalled = 0;
-    gHandled = false;
+    gStage.store(TerminationStage::Idle);
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -110,17 +145,10 @@
 std::span<pollfd> WakeSet(WakeRoom& room) {
   auto& list = S().wakeDescriptors;
   // A descriptor that woke a wait wakes the next only once it was drained meanwhile.
-  std::vector<pollfd> reported;
-  for (const WakeDescriptor& d : list)
-    if (d.reported) reported.push_back(pollfd{d.fd, POLLIN, 0});
-  if (!reported.empty() && poll(reported.data(), reported.size(), 0) >= 0)
-    for (const pollfd& p : reported)
-      if (p.revents == 0)
-        for (WakeDescriptor& d : list)
-          if (d.fd == p.fd) d.reported = false;
+  UnmarkDrained(room);
   // With three descriptors, one of them reported, and the signal pipe waiting, count is 1 + 2 = 3
   // and the pipe takes wake[2], the last place.
-  std::size_t count = gSignalPipe[0] >= 0 && !gHandled ? 1 : 0;
+  std::size_t count = gSignalPipe[0] >= 0 && gStage.load() != TerminationStage::Handled ? 1 : 0;
   for (const WakeDescriptor& d : list) count += d.reported ? 0 : 1;
   std::span<pollfd> wake(room.buffer.data(), count);
   if (count > room.buffer.size()) {
@@ -142,10 +170,10 @@
 }
 
 void RunTerminationRequest() {
-  if (!gSignalled || gHandled) return;
-  // Set before the handler runs, so a message loop inside it neither calls it again nor waits on
-  // the pipe.
-  gHandled = true;
+  // The stage moves on before the handler runs, so a message loop inside it neither calls it again
+  // nor waits on the pipe.
+  TerminationStage expected = TerminationStage::Requested;
+  if (!gStage.compare_exchange_strong(expected, TerminationStage::Handled)) return;
   char buffer[16];
   while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
   }
